The line direction test exercises the segment spanning the whole int32 range in a separate tail that repeats the call and part of the checks, but skips the return value and degrees. Have that segment checked exactly like the other lines, without the repetition.

The loop in this test calls `SUhelLine` with a start point hard-coded to (0, 0), because `Case` holds only `x2`, `y2` and `radians`. A segment that starts elsewhere cannot be a table row, so the one from (-2147483648, -2147483648) to (2147483647, 2147483647) has its own variables, its own call and its own two expectations after the loop. That copy has drifted from the loop: it ignores the result of the call and never looks at `deg`.

I give `Case` the start point as `x1`, `y1`, in the same order as the arguments of `SUhelLine`, and turn the long diagonal into the last row. Default values for the start point would leave the existing rows shorter, but they would have to come after `radians`, and the long row would then read end point first. A helper called from both places would also remove the copy, but it would keep two paths where one table is enough. I leave the angle expressions of the existing rows as they are.

The length expectation needs care. It is now `std::hypot(float(c.x2), float(c.y2))`, which is right only for a start at the origin. It has to use the differences, and subtracting in `int32_t` would overflow on the long row, so each end coordinate is converted to double before the subtraction. For the long row both differences are exactly 4294967295, and the expected length is that number times the square root of 2, as the separate check has it. For the row ending at (3, 3) the differences are still 3 and 3, so the expected length is still about 4.2426.

With the long row in the loop, the test also pins a return value of 1 and a `deg` that matches `rad`, about 45 degrees for an angle of pi / 4. `SUhelLine` probably meets both already, since the header gives 1 as the success result and the row ending at (3, 3) passes through the same checks at the same angle; running the test has to confirm it. The comment about differences beyond int32 moves to the new row, because it explains why that row exists.

@@ -42,28 +42,26 @@
 {
     Pixolf lib;
     struct Case {
-        int32_t x2, y2;
+        int32_t x1, y1, x2, y2;
         float radians;
     };
     // Expected radians run from -pi to pi as atan2 gives them, with the zero-length case at 0.
     const Case cases[] = {
-        {5, 0, 0},      {-1, 0, Pi},     {0, 5, Pi / 2},  {0, -5, -Pi / 2},
-        {3, 3, float(std::atan(1.0))}, {-3, 3, float(std::atan(-1.0) + 3.141592654)},
-        {-3, -3, float(std::atan(1.0) - 3.141592654)}, {3, -3, float(std::atan(-1.0))}, {0, 0, 0},
+        {0, 0, 5, 0, 0}, {0, 0, -1, 0, Pi}, {0, 0, 0, 5, Pi / 2}, {0, 0, 0, -5, -Pi / 2},
+        {0, 0, 3, 3, float(std::atan(1.0))}, {0, 0, -3, 3, float(std::atan(-1.0) + 3.141592654)},
+        {0, 0, -3, -3, float(std::atan(1.0) - 3.141592654)}, {0, 0, 3, -3, float(std::atan(-1.0))},
+        {0, 0, 0, 0, 0},
+        // The differences here are 4294967295, beyond int32, so length and angle need wider
+        // arithmetic.
+        {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, Pi / 4},
     };
     for (const Case& c : cases) {
         float len = -1, deg = -1, rad = -1;
-        EXPECT_EQ(1, lib.SUhelLine(0, 0, c.x2, c.y2, len, deg, rad));
+        EXPECT_EQ(1, lib.SUhelLine(c.x1, c.y1, c.x2, c.y2, len, deg, rad));
         EXPECT_FLOAT_EQ(c.radians, rad) << c.x2 << "," << c.y2;
-        EXPECT_FLOAT_EQ(std::hypot(float(c.x2), float(c.y2)), len);
+        EXPECT_FLOAT_EQ(float(std::hypot(double(c.x2) - c.x1, double(c.y2) - c.y1)), len);
         EXPECT_FLOAT_EQ(float(double(rad) * 180 / 3.141592654), deg);
     }
-    float len, deg, rad;
-    // The differences here are 4294967295, beyond int32, so length and angle need wider
-    // arithmetic.
-    lib.SUhelLine(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, len, deg, rad);
-    EXPECT_FLOAT_EQ(float(std::sqrt(2.0) * 4294967295.0), len);  // no overflow on long segments
-    EXPECT_FLOAT_EQ(Pi / 4, rad);
 }
 
 TEST(Angles, SingleDirectionsIgnoreDifferencesBelowATenth)
